Planar 4:2:2 input (I422) is the one picture layout whose fetch ignores the vector flag. Its full and bottom-row members read sixteen full columns, yet they always go through the scalar row reader, so encoding from I422 pays a per-sample cost that the other layouts avoid.

Give I422 full-width and bottom-row fetches that run on vectors when the flag is set, and keep scalar ones when it is clear. The blocks must stay identical to today's, row padding included. Right-edge fetches stay scalar, and the set of layout and type combinations that have a fetch must not change.

The gap shows in how the I422 members are defined. kestrel_fetch_i422 and kestrel_fetch_i422_rows both call fetch_422_scalar<row_i422> with 16 columns. The table in members_of then lists those same two functions twice, once as the vector members and once as the portable ones. Flag bit 3 is meant to pick the vector members, but for this layout it picks between two identical pointers.

Nothing about the layout forces this. A full I422 row is sixteen luma bytes from the first plane, eight Cb bytes from the second and eight Cr bytes from the third, each widened to 16 bits and multiplied by 8. plane8_row already does exactly this for sixteen samples of an 8-bit plane. The only missing piece is an eight-sample version for chroma, and it is simpler than what packed_row does, because planar samples need no separation of luma from chroma.

I do not want to build it from three calls to the general plane kernel. That kernel writes sixteen columns into four luma-shaped blocks, while I422 chroma is eight columns wide and goes to slots 4 and 5 for Cb and to 8 and 9 for Cr. It would also cost three dispatched calls per macroblock. fetch_422_kernel already writes those slots for the other layouts and finishes with pad_422, so I422 belongs there.

The kernel as it stands is awkward to extend, though. It sets up one pointer and stride for everybody, a second pointer inside the P216 branch, and then repeats the row loop three times with a different call in the middle. I422 has three planes with three strides, so a fourth branch would add two more pointers to the loop header and a fourth copy of the loop. I would rather give each layout a small reader that knows its planes, its prefetch distance and how to fetch one row, and drive all of them from one loop template. The layout is still chosen once per macroblock, outside the loop, so the rows carry no extra branch.

The layout codes need attention as well. They are declared twice, once in the per-target namespace and once in the exported section, and the comment on the second copy says the values must be kept the same by hand. Adding a code to both would extend that hazard. I move the list into fetch_detail, which is compiled once and which both sides already use, and give the enum a name so that the kernel takes that type instead of a plain int. A switch over a named enum also lets the compiler warn if a later layout is left out.

Chroma addressing is the detail to get right. The Cb and Cr planes are half as wide as the luma plane, so their column is x / 2, but they have as many rows as the luma plane, so the row stays y. For x = 32 the luma pointer starts 32 bytes into its row and both chroma pointers start 16 bytes into theirs. Each plane advances by its own stride, held as ptrdiff_t, so negative strides for bottom-up planes work as they do for the other layouts.

Reads must stay inside what a full-width member is entitled to. With sixteen columns present, a row has sixteen luma bytes and eight bytes in each chroma plane. Loading chroma with a 128-bit load and discarding the upper half would read eight bytes too many, which at the last macroblock of the last row could run past the end of the plane. I use the 64-bit tag, so the load covers exactly eight bytes.

Prefetching needs scaling. The existing distance is 256 bytes for a row that takes 32 bytes per macroblock, which is eight macroblocks ahead. In I422 a macroblock advances luma by 16 bytes and each chroma plane by 8, so the same lead is 128 bytes for luma and 64 for chroma. I derive both from fetch_ahead_bytes so that a later tuning keeps the proportions. P216 prefetches only its luma plane today, and I leave that alone, since changing it is a separate question that needs measuring. The I422 distances deserve a measurement too; they carry over the existing lead and are not tuned values.

Take one full macroblock with luma bytes of 100, Cb of 128 and Cr of 90. Today the scalar reader stores 800 in the luma slots, 1024 in slots 4 and 5, and 720 in slots 8 and 9, whether the flag is 8 or 0. Afterwards flag 8 reaches the kernel, where widening and a left shift by 3 give the same 800, 1024 and 720. The largest sample, 255, becomes 2040, which fits a signed 16-bit lane, so the reinterpretation when the row is stored is harmless.

For a bottom row, suppose 11 picture rows are left. Row 10 falls in the lower blocks at offset 16, so its luma goes to slots 2 and 3, its Cb to 5 and its Cr to 9, and both paths compute that position from r >> 3 and r & 7. The missing rows are then filled by pad_422, which the kernel already calls once after its rows and which the scalar path is also meant to go through. I keep that call in one place, so I422 gets no padding rule of its own.

On targets where ZAV_HWY_VECTOR is 0 the kernel has to fall back to the scalar reader, so its fallback gains an I422 case as well. Without it, planar input on the baseline target would end up in the YUY2 reader, because the present chain treats everything that is not P216 or UYVY as YUY2.

The remaining work is wiring. The member macro already generates full, rows, portable and width members from a name, a code and a row reader, so I422 can use it in place of its three handwritten functions, and its table entry can be built like the others. The two portable I422 functions have no declaration in the header, and I do not want them to become undeclared external symbols. Declaring them static before the macro expands gives the later definitions internal linkage, and the selectors can still hand them out as pointers.

A caller can notice one thing: kestrel_fetch_i422 and kestrel_fetch_i422_rows called directly now go through the dispatched kernel, and a selection without bit 3 returns different functions from those two. The output is the same either way, so the slice code that stores the selected pointers needs no change. The width member stays scalar and keeps padding missing columns with mid_level, and the I422 members stay behind the same type check.

Tests should select the I422 members with flags 8 and 0 and compare all blocks for random planes, with three different strides so that a mixed-up plane shows. The row counts worth covering are 1, 7, 8, 9, 15 and 16, because the padding changes behaviour around 8. A case with negative strides and one whose planes end exactly at the last sample would pin down the pointer arithmetic and the eight-byte chroma load. UYVY, YUY2 and P216 should get the same comparison, since their loop is restructured even though their row functions are not.

@@ -5,7 +5,7 @@
  * 5 Cb rows 0-7 and 8-15, 8 and 9 Cr likewise, and 12..15 alpha laid out like luma. Rows below the
  * picture and columns past its width are filled by padding rules that differ by layout. Full-width
  * fetches go through Highway kernels compiled once per target and chosen at run time, while
- * right-edge and planar fetches use scalar row readers. The kestrel_select_* functions hand the
+ * right-edge fetches use scalar row readers. The kestrel_select_* functions hand the
  * caller one of these members from a layout, a type and a flag.
  */
 #include "codec/kestrel/kestrel_fetch.h"
@@ -195,6 +195,10 @@
     fill(b[3], mid_level);
   }
 }
+
+// The 4:2:2 layouts fetch_422_kernel reads. Declared in this shared section, so the exported
+// functions and the kernel of every target use the same values.
+enum layout_422 : int { packed_uyvy, packed_yuy2, planar_p216, planar_i422 };
 
 // x counts samples, not bytes: 16-bit samples are read at byte 2 * (x + i). Missing columns get
 // mid_level, and missing rows are padded as in pad_rows.
@@ -326,6 +330,23 @@
             &b[first + 2 * half + 1][rr]);
 }
 
+// Eight 8-bit samples into one block row, widened and multiplied by 8. The 64-bit tag makes the
+// load read exactly eight bytes, so it never runs past the end of a half-width chroma row.
+HWY_INLINE void half_plane8_row(const uint8_t* s, int16_t* dst) {
+  const du16 d;
+  const hn::Full64<uint8_t> dh;
+  store_row(hn::ShiftLeft<3>(hn::PromoteTo(d, hn::LoadU(dh, s))), dst);
+}
+
+// Planar 8-bit 4:2:2: sixteen luma samples from l, eight Cb from u and eight Cr from v.
+HWY_INLINE void i422_row(const uint8_t* l, const uint8_t* u, const uint8_t* v, kestrel_block_t* b,
+                         int r) {
+  const int half = r >> 3, rr = 8 * (r & 7);
+  plane8_row(l, b, 0, r);
+  half_plane8_row(u, &b[4 + half][rr]);
+  half_plane8_row(v, &b[8 + half][rr]);
+}
+
 // Sixteen 16-bit samples, shifted right by 5 onto the 0..2047 scale.
 HWY_INLINE void plane16_row(const uint8_t* s, kestrel_block_t* b, int first, int r) {
   const du16 d;
@@ -339,47 +360,123 @@
 // How far ahead of a row's 32 bytes (one macroblock of 8-bit 4:2:2) the vector fetch prefetches.
 constexpr int fetch_ahead_bytes = 256;
 
-// Layout codes of the vector kernels.
-enum : int { packed_uyvy, packed_yuy2, planar_p216 };
-
-// Reads all 16 columns of every row (32 bytes for packed layouts), so it serves only macroblocks
-// lying fully within the width; rows below 16 are padded by pad_422.
+#if ZAV_HWY_VECTOR
+// Vector row readers, one per plane arrangement. Each starts at the macroblock's top left sample;
+// next() fetches row r and moves every plane down one row by its own stride.
+//
+// The macroblocks go left to right through sixteen rows at once, more streams than the hardware
+// prefetcher follows: each row's bytes are asked for a few macroblocks ahead (a prefetch past the
+// end of the picture is harmless).
+
+// UYVY, or YUY2 with luma_high false: a single plane, two bytes per luma column.
+template <bool luma_high>
+struct packed_reader {
+  const uint8_t* s;
+  ptrdiff_t stride;
+
+  packed_reader(const kestrel_picture_t& p, int32_t x, int32_t y)
+      : s(fetch_detail::row_pointer(p.plane[0], p.stride[0], y) + 2 * x), stride(p.stride[0]) {}
+
+  HWY_INLINE void next(kestrel_block_t* b, int r) {
+    hwy::Prefetch(s + fetch_ahead_bytes);
+    packed_row(s, luma_high, b, r);
+    s += stride;
+  }
+};
+
+// P216: 16-bit luma, and a second plane of interleaved 16-bit Cb and Cr.
+struct p216_reader {
+  const uint8_t* l;
+  const uint8_t* c;
+  ptrdiff_t l_stride, c_stride;
+
+  p216_reader(const kestrel_picture_t& p, int32_t x, int32_t y)
+      : l(fetch_detail::row_pointer(p.plane[0], p.stride[0], y) + 2 * x),
+        c(fetch_detail::row_pointer(p.plane[1], p.stride[1], y) + 2 * x),
+        l_stride(p.stride[0]),
+        c_stride(p.stride[1]) {}
+
+  HWY_INLINE void next(kestrel_block_t* b, int r) {
+    hwy::Prefetch(l + fetch_ahead_bytes);
+    p216_row(l, c, b, r);
+    l += l_stride;
+    c += c_stride;
+  }
+};
+
+// I422: three 8-bit planes. The chroma planes have every picture row but half the columns.
+struct i422_reader {
+  const uint8_t* l;
+  const uint8_t* u;
+  const uint8_t* v;
+  ptrdiff_t l_stride, u_stride, v_stride;
+
+  i422_reader(const kestrel_picture_t& p, int32_t x, int32_t y)
+      : l(fetch_detail::row_pointer(p.plane[0], p.stride[0], y) + x),
+        u(fetch_detail::row_pointer(p.plane[1], p.stride[1], y) + x / 2),
+        v(fetch_detail::row_pointer(p.plane[2], p.stride[2], y) + x / 2),
+        l_stride(p.stride[0]),
+        u_stride(p.stride[1]),
+        v_stride(p.stride[2]) {}
+
+  HWY_INLINE void next(kestrel_block_t* b, int r) {
+    // A macroblock is 16 bytes of a luma row and 8 of a chroma row, so a half and a quarter of
+    // the packed distance look the same number of macroblocks ahead.
+    hwy::Prefetch(l + fetch_ahead_bytes / 2);
+    hwy::Prefetch(u + fetch_ahead_bytes / 4);
+    hwy::Prefetch(v + fetch_ahead_bytes / 4);
+    i422_row(l, u, v, b, r);
+    l += l_stride;
+    u += u_stride;
+    v += v_stride;
+  }
+};
+
+template <class Reader>
+HWY_INLINE void read_422_rows(kestrel_block_t* HWY_RESTRICT b, const kestrel_picture_t& p,
+                              int32_t x, int32_t y, int rows) {
+  Reader reader(p, x, y);
+  for (int r = 0; r < rows; ++r) reader.next(b, r);
+}
+#endif  // ZAV_HWY_VECTOR
+
+// Reads all 16 columns of every row, so it serves only macroblocks lying fully within the width;
+// rows below 16 are padded by pad_422.
 void fetch_422_kernel(kestrel_block_t* HWY_RESTRICT b, const kestrel_picture_t& p, int32_t x,
-                      int32_t y, int rows, int layout) {
+                      int32_t y, int rows, fetch_detail::layout_422 layout) {
   using namespace fetch_detail;
 #if ZAV_HWY_VECTOR
-  // The macroblocks go left to right through sixteen rows at once, more streams than the
-  // hardware prefetcher follows: each row's bytes are asked for a few macroblocks ahead (a
-  // prefetch past the end of the picture is harmless).
-  const uint8_t* s = row_pointer(p.plane[0], p.stride[0], y) + 2 * x;
-  const ptrdiff_t stride = p.stride[0];
-  // P216 chroma rows advance with the second plane's own stride.
-  if (layout == planar_p216) {
-    const uint8_t* c = row_pointer(p.plane[1], p.stride[1], y) + 2 * x;
-    for (int r = 0; r < rows; ++r, s += stride, c += p.stride[1]) {
-      hwy::Prefetch(s + fetch_ahead_bytes);
-      p216_row(s, c, b, r);
-    }
-  } else if (layout == packed_uyvy) {
-    for (int r = 0; r < rows; ++r, s += stride) {
-      hwy::Prefetch(s + fetch_ahead_bytes);
-      packed_row(s, true, b, r);
-    }
-  } else {
-    for (int r = 0; r < rows; ++r, s += stride) {
-      hwy::Prefetch(s + fetch_ahead_bytes);
-      packed_row(s, false, b, r);
-    }
+  switch (layout) {
+    case packed_uyvy:
+      read_422_rows<packed_reader<true>>(b, p, x, y, rows);
+      break;
+    case packed_yuy2:
+      read_422_rows<packed_reader<false>>(b, p, x, y, rows);
+      break;
+    case planar_p216:
+      read_422_rows<p216_reader>(b, p, x, y, rows);
+      break;
+    case planar_i422:
+      read_422_rows<i422_reader>(b, p, x, y, rows);
+      break;
   }
   pad_422(b, rows);
 #else
   // Without vector support the same work falls to the scalar row readers, with 16 columns.
-  if (layout == planar_p216)
-    fetch_422_scalar<row_p216>(b, p, x, y, rows, 16);
-  else if (layout == packed_uyvy)
-    fetch_422_scalar<row_uyvy>(b, p, x, y, rows, 16);
-  else
-    fetch_422_scalar<row_yuy2>(b, p, x, y, rows, 16);
+  switch (layout) {
+    case packed_uyvy:
+      fetch_422_scalar<row_uyvy>(b, p, x, y, rows, 16);
+      break;
+    case packed_yuy2:
+      fetch_422_scalar<row_yuy2>(b, p, x, y, rows, 16);
+      break;
+    case planar_p216:
+      fetch_422_scalar<row_p216>(b, p, x, y, rows, 16);
+      break;
+    case planar_i422:
+      fetch_422_scalar<row_i422>(b, p, x, y, rows, 16);
+      break;
+  }
 #endif
 }
 
@@ -466,12 +563,8 @@
 
 namespace {
 
-// These codes repeat those in the per-target namespace and must keep the same values, because
-// fetch_422 passes them through to fetch_422_kernel.
-enum : int { packed_uyvy, packed_yuy2, planar_p216 };
-
 void fetch_422(kestrel_block_t* b, const kestrel_picture_t& p, int32_t x, int32_t y, int rows,
-               int layout) {
+               layout_422 layout) {
   HWY_DYNAMIC_DISPATCH(fetch_422_kernel)(b, p, x, y, rows, layout);
 }
 
@@ -523,7 +616,14 @@
   plane_scalar(b, first, plane, stride, x, y, rows, columns, true);
 }
 
-// UYVY, YUY2 and P216: vector full and bottom-row members, scalar twins, scalar right edges.
+// The scalar twins of I422 are handed out only by the selectors. Declaring them static here gives
+// the definitions the macro makes below internal linkage.
+static void kestrel_fetch_i422_portable(kestrel_block_t* b, const kestrel_picture_t& p, int32_t x,
+                                        int32_t y);
+static void kestrel_fetch_i422_rows_portable(kestrel_block_t* b, const kestrel_picture_t& p,
+                                             int32_t x, int32_t y);
+
+// UYVY, YUY2, P216 and I422: vector full and bottom-row members, scalar twins, scalar right edges.
 #define KESTREL_PACKED_MEMBERS(name, code, row_type)                                              \
   void kestrel_fetch_##name(kestrel_block_t* b, const kestrel_picture_t& p, int32_t x,            \
                             int32_t y) {                                                          \
@@ -548,25 +648,12 @@
 
 // Each layout gets five members: full 16-row and bottom-row fetches through the dispatched kernel,
 // their scalar twins, and a scalar _width member bounded by both rows and columns. The _width
-// member repeats the edge for UYVY and pads with mid_level for YUY2 and P216.
+// member repeats the edge for UYVY and pads with mid_level for YUY2, P216 and I422.
 KESTREL_PACKED_MEMBERS(uyvy, packed_uyvy, row_uyvy)
 KESTREL_PACKED_MEMBERS(yuy2, packed_yuy2, row_yuy2)
 KESTREL_PACKED_MEMBERS(p216, planar_p216, row_p216)
+KESTREL_PACKED_MEMBERS(i422, planar_i422, row_i422)
 #undef KESTREL_PACKED_MEMBERS
-
-// Planar 4:2:2: one scalar member serves both kernel sets.
-void kestrel_fetch_i422(kestrel_block_t* b, const kestrel_picture_t& p, int32_t x, int32_t y) {
-  // Planar 4:2:2 has no vector kernel; every member uses the scalar row reader.
-  fetch_422_scalar<row_i422>(b, p, x, y, 16, 16);
-}
-void kestrel_fetch_i422_rows(kestrel_block_t* b, const kestrel_picture_t& p, int32_t x,
-                             int32_t y) {
-  fetch_422_scalar<row_i422>(b, p, x, y, rows_left(p, y), 16);
-}
-void kestrel_fetch_i422_width(kestrel_block_t* b, const kestrel_picture_t& p, int32_t x,
-                              int32_t y) {
-  fetch_422_scalar<row_i422>(b, p, x, y, rows_left(p, y), columns_left(p, x));
-}
 
 #define KESTREL_NV12_MEMBERS(name, joined)                                                        \
   void kestrel_fetch_##name(kestrel_block_t* b, const kestrel_picture_t& p, int32_t x,            \
@@ -693,12 +780,9 @@
                              p216 = KESTREL_MEMBERS(p216), nv12 = KESTREL_MEMBERS(nv12),
                              nv12_joined = KESTREL_MEMBERS(nv12_joined),
                              uyvy_alpha = KESTREL_MEMBERS(uyvy_alpha),
-                             p216_alpha = KESTREL_MEMBERS(p216_alpha);
+                             p216_alpha = KESTREL_MEMBERS(p216_alpha),
+                             i422 = KESTREL_MEMBERS(i422);
 #undef KESTREL_MEMBERS
-  // Planar 4:2:2 is scalar only, so its portable slots repeat the full and rows members.
-  static const fetch_members i422 = {kestrel_fetch_i422, kestrel_fetch_i422_rows,
-                                     kestrel_fetch_i422_width, kestrel_fetch_i422,
-                                     kestrel_fetch_i422_rows};
   // Types 0 and 2 get colour-only members. Type 0 takes NV12 but not I422, and type 2 the reverse.
   // The UYVY-with-alpha layout yields the plain UYVY members here, so its alpha plane is not read.
   if (type == 0 || type == 2) {
